When several products share the same Tipo, Linha and Codigo, CompareCatalogues pairs their rows purely by position. If one of them is dropped, inserted or moved, the later rows of that key are compared with the wrong product, and the report shows price changes that never happened. Those also distort the medians, the histogram and the largest changes.

Repeated rows should be paired by likeness: same Descricao and price first, then same Descricao, then same price, and only then file order. The numbers of added and removed products must stay the same, and so must the results for unrepeated keys.

CompareCatalogues identifies a product by Tipo, Linha and Codigo, and that key is not always unique within a file. The present code accepts this: it chains the previous rows of each key through `next`, and each current row with that key takes the first previous row not yet taken. The comment beside it gives the example of previous rows 2, 5 and 9, which are handed out in exactly that order. Position is therefore the only thing that decides which two repeated rows are compared.

Position is a good guide only while the repeated rows keep their places. If the first of them disappears, every later row of the key moves up by one and is compared with its neighbour's old price. An insertion at the front or a reordering causes the same shift. Row already holds `descricao` and `cents`, which usually tell the repeated rows apart, but the pairing looks at neither of them.

Take a key with two previous rows, "Azul" at 1000 cents and "Verde" at 2000 cents, and a current file that keeps only "Verde" at 2000. Under the present lines the current "Verde" takes the first previous row, so 1000 is compared with 2000 and the row counts as changed. The previous "Verde" row finds no partner and ends up among the removed ones. The report then claims a price change on a product whose price stayed the same, and it names the wrong product as removed.

The damage goes beyond one wrong entry. As the comment at the top of the file says, the percent changes, the overall median, the median per line, the histogram and the largest increases and decreases are all derived from the changed prices. Repeated rows with very different prices produce a large false percent, and that is exactly the kind of value that reaches the list of largest changes.

My rule is to pair the rows of one key in four rounds, from the strongest likeness to the weakest. The first round pairs rows with equal `descricao` and equal `cents`, the second pairs rows with equal `descricao`, and the third pairs rows with equal `cents`. The last round pairs whatever is left in file order, which is what happens to all repeated rows today. Each round sees only the rows that the earlier rounds left over.

With that rule the example comes out right. The first round pairs the current "Verde" at 2000 with the previous "Verde" at 2000, so it counts as unchanged. The previous "Azul" at 1000 has no current row left to pair with, so it is the removed one. There is still one removed row, but it is now the product that really left the catalogue.

A second example shows the description round at work. Suppose the previous rows are again "Azul" 1000 and "Verde" 2000, while the current file lists "Verde" 2100 and then "Azul" 1000. Today this gives two changes, 1000 to 2100 and 2000 to 1000. With the new rule "Azul" is paired in the first round and is unchanged, and "Verde" is paired in the second round as a change from 2000 to 2100.

I considered simply adding Descricao to the key. That would turn a corrected description into one removed and one added product, even for a key that occurs once in each file. It would alter results that are sensible today. Using the description only as a preference among rows that already share a key avoids this, because the last round still pairs rows whose descriptions differ.

The number of pairs per key does not depend on the rule. Today a key yields as many pairs as the smaller of its two row counts. The last round treats all remaining rows as equal, so it goes on until one side is empty and reaches the same number. The counts of added and removed products therefore stay as they are, while the split between changed and unchanged, and the identity of the added or removed row, can differ.

The rounds must not become slow when a key is repeated very often, for instance if many rows have a blank Codigo. Comparing each previous row with each current row would be quadratic in the size of the group. Instead, each round sorts both index lists by the fields it compares, with the row index as the tie-break, and then walks the two lists together. The index tie-break also means that equally similar rows pair in file order, so the result is well defined.

Most keys probably occur once per file, and they should not pay for any of this. I keep a single hash map over `Key()`, which now holds one chain for the previous rows and one for the current rows. When both chains hold a single row, those two rows are paired directly without sorting. The map is walked in an unspecified order, but this is harmless, because each key writes only the partners of its own current rows.

Since a current row's partner can now depend on later rows of the same key, the pairing has to be complete before anything is counted. I put it in a helper that returns, for each current row, the index of its previous row or `kNone`. The main loop still walks `after` from front to back and appends to `report->changes` as it goes, so added and changed entries keep following the current file. `kNone` moves out of the function because both the helper and the loop need it.

Missing prices need no special treatment. `cents` is an optional, and two empty optionals compare equal, so the rounds that look at the price agree with the loop's own test, which counts two missing prices as unchanged. Descriptions are compared byte for byte, so a description with even a small correction counts as different, and its row falls through to the price round or to file order. One case yields more changes than today: if two descriptions exchange prices while the rows keep their price order, the report now shows both changes, which is what happened to those products.

A test should cover a repeated key whose first row is dropped, and expect no changed rows and the right `descricao` on the removed one. Another should reorder the rows and change one price, as in the second example. I would add a case where all descriptions are equal, to pin the fallback to price and then to file order, and a case with a key that occurs once and has both a new description and a new price, which must remain a single change. Any existing test that reorders repeated keys still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Compares the Produtos table of two catalogue files read through SQLite and summarises what
  * changed. ReadProducts loads each file's rows in file order. CompareCatalogues pairs previous and
- * current rows by Tipo, Linha and Codigo, pairing repeated keys in the order they appear, and puts
+ * current rows by Tipo, Linha and Codigo. Among rows that repeat a key, it pairs those with the same
+ * Descricao and price first, then the same Descricao, then the same price, and the rest in the order
+ * they appear. It puts
  * each row in one of four groups: added, removed, changed or unchanged. From the changed prices it
  * derives percent changes, an overall median, a median per line, a histogram, and the largest
  * increases and decreases. ChangeCsvHeader and ChangeCsvRow turn a change into cells in the same
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "catalogue/BrFormat.h"
@@ -78,8 +81,8 @@
   sqlite3_stmt* st = nullptr;
   static const char* const kSelect = "SELECT Tipo, Linha, Codigo, Descricao, Preco FROM Produtos";
   if (rc == SQLITE_OK) {
-    // Ordering by rowid keeps file order, which the pairing of repeated keys and the file-order
-    // tie-break of the largest changes rely on.
+    // Ordering by rowid keeps file order, which the pairing of equally similar repeated keys and
+    // the file-order tie-break of the largest changes rely on.
     rc = sqlite3_prepare_v2(db, (std::string(kSelect) + " ORDER BY rowid").c_str(), -1, &st, nullptr);
     // A table without row ids keeps no file order to follow.
     if (rc != SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
@@ -98,6 +101,101 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok;
+}
+
+// Stands for "no row": the end of a chain, or a current row without a partner.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// The first and last row of one key in one file; a separate vector links each row to the next.
+struct Chain {
+  std::uint32_t first = kNone, last = kNone;
+};
+
+struct KeyRows {
+  Chain before, after;
+};
+
+// Pairs the rows of olds and news that are equal under less, equal ones in file order. Paired rows
+// leave both lists, and partner gets the previous row of each paired current row.
+template <typename Less>
+void PairEqual(const std::vector<Row>& before, const std::vector<Row>& after, Less less,
+               std::vector<std::uint32_t>* olds, std::vector<std::uint32_t>* news,
+               std::vector<std::uint32_t>* partner) {
+  const auto arrange = [&less](const std::vector<Row>& rows, std::vector<std::uint32_t>* list) {
+    std::sort(list->begin(), list->end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (less(rows[a], rows[b])) return true;
+      if (less(rows[b], rows[a])) return false;
+      return a < b;
+    });
+  };
+  arrange(before, olds);
+  arrange(after, news);
+  std::vector<std::uint32_t> oldsLeft, newsLeft;
+  auto o = olds->cbegin();
+  auto n = news->cbegin();
+  while (o != olds->cend() && n != news->cend()) {
+    if (less(before[*o], after[*n])) {
+      oldsLeft.push_back(*o++);
+    } else if (less(after[*n], before[*o])) {
+      newsLeft.push_back(*n++);
+    } else {
+      (*partner)[*n] = *o;
+      ++o;
+      ++n;
+    }
+  }
+  oldsLeft.insert(oldsLeft.end(), o, olds->cend());
+  newsLeft.insert(newsLeft.end(), n, news->cend());
+  olds->swap(oldsLeft);
+  news->swap(newsLeft);
+}
+
+// Gives, for each row of after, the index of its partner in before, or kNone.
+std::vector<std::uint32_t> PairRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::vector<std::uint32_t> nextBefore(before.size(), kNone), nextAfter(after.size(), kNone);
+  const auto append = [](Chain* chain, std::vector<std::uint32_t>* next, std::uint32_t i) {
+    if (chain->first == kNone) {
+      chain->first = i;
+    } else {
+      (*next)[chain->last] = i;
+    }
+    chain->last = i;
+  };
+  std::unordered_map<std::string, KeyRows> keys;
+  keys.reserve(before.size());
+  for (std::uint32_t i = 0; i < before.size(); ++i) append(&keys[before[i].Key()].before, &nextBefore, i);
+  // A key that only the current file has needs no entry: its rows stay without a partner.
+  for (std::uint32_t i = 0; i < after.size(); ++i) {
+    const auto at = keys.find(after[i].Key());
+    if (at != keys.end()) append(&at->second.after, &nextAfter, i);
+  }
+
+  std::vector<std::uint32_t> partner(after.size(), kNone);
+  std::vector<std::uint32_t> olds, news;
+  const auto pass = [&](auto less) { PairEqual(before, after, less, &olds, &news, &partner); };
+  for (const auto& entry : keys) {
+    const KeyRows& rows = entry.second;
+    if (rows.after.first == kNone) continue;
+    // A key that occurs once in each file leaves nothing to choose.
+    if (rows.before.first == rows.before.last && rows.after.first == rows.after.last) {
+      partner[rows.after.first] = rows.before.first;
+      continue;
+    }
+    olds.clear();
+    news.clear();
+    for (std::uint32_t i = rows.before.first; i != kNone; i = nextBefore[i]) olds.push_back(i);
+    for (std::uint32_t i = rows.after.first; i != kNone; i = nextAfter[i]) news.push_back(i);
+    // Example: "Azul" 1000 and "Verde" 2000 before, only "Verde" 2000 now. The first pass pairs
+    // the two "Verde" rows, and "Azul" is left over as removed.
+    pass([](const Row& a, const Row& b) {
+      return std::tie(a.descricao, a.cents) < std::tie(b.descricao, b.cents);
+    });
+    pass([](const Row& a, const Row& b) { return a.descricao < b.descricao; });
+    pass([](const Row& a, const Row& b) { return a.cents < b.cents; });
+    // Every row is equal here, so the rest pair in file order until one side runs out.
+    pass([](const Row&, const Row&) { return false; });
+  }
+  return partner;
 }
 
 ProductChange MakeChange(ProductChange::Kind kind, const Row& row, std::optional<std::int64_t> oldCents,
@@ -153,22 +251,8 @@
   report->previousRows = static_cast<std::int64_t>(before.size());
   report->currentRows = static_cast<std::int64_t>(after.size());
 
-  // Each key's previous rows in file order, chained: `next` links a row to the next row
-  // of the same key, and the map holds the first row not yet matched and the last one.
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  std::vector<std::uint32_t> next(before.size(), kNone);
-  std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> keys;
-  keys.reserve(before.size());
-  // Example: key K at previous rows 2, 5 and 9 gives keys[K] = (2, 9), next[2] = 5 and next[5] =
-  // 9. Successive current rows with K take 2, then 5, then 9, and a fourth finds kNone and counts
-  // as added.
-  for (std::uint32_t i = 0; i < before.size(); ++i) {
-    const auto [at, fresh] = keys.try_emplace(before[i].Key(), i, i);
-    if (!fresh) {
-      next[at->second.second] = i;
-      at->second.second = i;
-    }
-  }
+  // Settled before anything is counted, since a repeated key's partner can depend on later rows.
+  const std::vector<std::uint32_t> partner = PairRows(before, after);
   // Marks previous rows that found a partner; the rest are reported as removed below.
   std::vector<bool> matched(before.size(), false);
   struct LineAccumulator {
@@ -179,16 +263,15 @@
   // or removed product get an entry.
   std::map<std::string, LineAccumulator> lines;
   std::vector<double> percents;
-  for (const Row& row : after) {
-    const auto at = keys.find(row.Key());
-    if (at == keys.end() || at->second.first == kNone) {
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const Row& row = after[n];
+    if (partner[n] == kNone) {
       ++report->added;
       ++lines[row.linha].added;
       report->changes.push_back(MakeChange(ProductChange::Kind::Added, row, std::nullopt, row.cents));
       continue;
     }
-    const std::uint32_t i = at->second.first;
-    at->second.first = next[i];
+    const std::uint32_t i = partner[n];
     matched[i] = true;
     // Compares the optionals, so two missing prices also count as unchanged, while a price that
     // appears or disappears counts as changed.
